The enable benchmarks only cover a single command, but a host usually needs the enable state of a whole menu or toolbar whenever the selection changes. Please add benchmarks for that case. They should ask about many commands whose enable blocks share a nested block, both one command at a time and in the engine's single refresh call, with and without reasons. Use the same menus and selections throughout so the figures can be compared. Some commands should be disabled, and a menu that gives wrong answers must be reported rather than timed. The existing benchmarks should keep measuring what they measure now.

The enable side of this benchmark file rests on EnableFixture, which its own comment describes as an engine with one command whose block nests another, over `count` selected elements. BM_CheckEnable is registered with 1 and 100, so the only thing that varies there is the size of the selection. The number of commands never changes, although it is the other factor in what a host pays when it redraws a menu.

The engine treats the two ways of asking differently. CheckEnable answers for one command. RefreshEnable takes a list of names and, within one call, shares a block's evaluation for an element between every command and nested reference that reaches it. Menus tend to have many commands that depend on the same few conditions, so this sharing is the reason to use the call. With one command that reaches its nested block once, there is nothing to share, and the current figures cannot show whether the refresh pays off.

I therefore want a menu in which every command has an enable block of its own and all of those blocks nest the same one. The nested block already exists in the fixture's JSON as Unlocked: an "or" of a Locked comparison and an Owner comparison with a DefaultResult of false. I move its text into a constant, kUnlockedBlock, and use it in both files. The file that EnableFixture writes then differs from today's only in white space, and the two fixtures cannot drift apart in what Unlocked means.

Inside each command's block, the order of the conditions matters for the measurement. If the engine stops an "and" at its first false condition, which it probably does, a command disabled by an earlier condition would never reach Unlocked. So I put the reference to Unlocked before the comparison of Type. The multiselect condition stays first, as it is in the other files written here. The menu's commands carry no procedures, because these benchmarks never run them.

The answers need checking, and there is a trap. The engine treats a command that is not registered as enabled. If the command file failed to load, a menu written to be entirely enabled would still give the right answer for every command, and the benchmark would happily time failed lookups. Merely expecting 1 everywhere therefore proves very little.

For that reason every fourth command is written to be disabled. MenuItemEnabled returns false when i % 4 is 3, and MenuFile then writes the operator "=" against "Group" instead of "!=". The selected elements all have Type "Rectangle", so the first form is false and the second is true. A file that did not load gives 1 where 0 is expected, and the mismatch shows.

Take a menu of 20 commands over 100 elements. Item0, Item1 and Item2 compare "Rectangle" != "Group" and come out as 1, while Item3 compares "Rectangle" = "Group" and comes out as 0. Over the whole menu that makes 15 enabled and 5 disabled commands. Today the nearest run is BM_CheckEnable with 100, whose fixture holds just the one command, Recolour. If the menu file were missing, Item3 would give 1 instead of 0, AnswersAsWritten would return false, and the run would be skipped with an error.

That check runs once, before the timed loop, through CheckEnable. SkipWithError called before a range-for over the state means that the loop body is not entered, so no misleading time is produced. I use CheckEnable for the refresh benchmark as well, because RefreshEnable is documented to give exactly the answer that CheckEnable gives for each command alone. This verifies the menu, not the refresh results themselves; testing those belongs in the engine's tests, not in a timing program.

BM_CheckMenu is the baseline: one CheckEnable per command in each pass. The names are converted to CString before the loop, since CheckEnable takes that type and a host would keep its names in the form it passes. BM_RefreshMenu passes the std::wstring names to RefreshEnable once per pass. The result is created and destroyed inside the loop, so its allocation counts, as it would for a host that takes a fresh result each time. The engine also offers a refresh with a plan kept between calls, but the question here is what one call saves over many, so I keep to the plain form.

Reasons are an option of the same call, so I make them a parameter of BM_RefreshMenu and register the function twice with BENCHMARK_CAPTURE, once as answers and once as reasons. A copy of the function would be free to diverge, and a third numeric argument would print as an unexplained 0 or 1 in the run names. Everything else in the two registrations is equal, so the difference between them is the cost of recording reasons.

Both benchmarks use 20 commands over 1 element, 20 over 100, and 200 over 100. The first is the common click on a single shape, the second grows only the selection, and the third grows only the menu. Since there are two arguments, I name them with ArgNames; otherwise 20/100 and 200/100 are easy to misread in the output.

I count commands as items, not commands times elements. A disabled command probably lets the engine stop at the first element that refuses it, so multiplying by the selection size would claim work that may not happen. With 20 commands a pass counts as 20 items in either benchmark, whatever the selection, and the rates of BM_CheckMenu and BM_RefreshMenu for the same arguments compare directly.

The loop that builds the selected elements sits in EnableFixture's constructor, and the menu needs the same elements. I lift it into MakeSelection, together with an ElementList alias for the long list type. EnableFixture then fills its elements in the member initialiser, so they exist before the command file is merged instead of after it. The file does not depend on the elements, and the engine is still declared before them, so it is built first and the elements are still released before it goes away. MakeSelection creates COM objects, so both new benchmarks initialise COM first and end the fixture's lifetime in an inner block before CoUninitialize.

A run should confirm a few things. Both existing registrations built on EnableFixture must keep their names and arguments and still complete without a skip, which also shows that the JSON assembled from the constant is read properly. The new registrations should all complete too, which means that each menu gave its mixture of 1 and 0. Temporarily giving AddCommandFile a wrong path in the menu fixture should turn every new run into the menu error, which is the behaviour the disabled commands are there to guarantee.

@@ -1,5 +1,7 @@
 // Benchmarks of the configuration and engine paths a host calls most: merging command files
-// (time, and the heap the registry then holds), enable checks over a selection, and running a command's bodies over the selected elements.
+// (time, and the heap the registry then holds), enable checks over a selection, for one command and
+// for a whole menu (command by command and in one refresh), and running a command's bodies over the
+// selected elements.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -13,6 +15,7 @@
 
 #include "bench/BenchFolder.h"
 #include "config/NYXUICommands.h"
+#include "engine/EnableRefresh.h"
 #include "engine/NYXUICommandEngine.h"
 #include "host/HostInterfaces.h"
 #include "host/JsonObject.h"
@@ -53,6 +56,39 @@
         json << "\"Block" << i << "\":{\"Relation\":\"and\",\"EnableItems\":[{\"ConditionType\":\"multiselect\"}]}";
     }
     json << "}}";
+    return json.str();
+}
+
+// The enable block that the blocks of both fixtures below nest, as a member of "Enable".
+const char kUnlockedBlock[] = R"("Unlocked": {"Relation": "or", "EnableItems": [
+              {"ConditionType": "attributevalue", "Class": "State", "Property": "Locked", "Operator": "=", "Value": "no"},
+              {"ConditionType": "attributevalue", "Class": "State", "Property": "Owner", "Operator": "=", "Value": "me", "DefaultResult": false}]})";
+
+// Whether command `i` of a menu file is written to be enabled; every fourth one is not. The engine
+// calls an unregistered command enabled, so only a disabled one shows that the file was loaded.
+bool MenuItemEnabled(int i)
+{
+    return i % 4 != 3;
+}
+
+// A command file of `count` commands, each with an enable block of its own that nests Unlocked.
+// The commands have no procedures, as nothing runs them.
+std::string MenuFile(int count)
+{
+    std::ostringstream json;
+    json << "{\"Commands\":{";
+    for (int i = 0; i < count; ++i) {
+        if (i) json << ",";
+        json << "\"Item" << i << "\":{\"Enable\":\"CanItem" << i << "\"}";
+    }
+    json << "},\"Enable\":{";
+    // Unlocked comes before the comparison that disables some commands, so that those reach it too.
+    for (int i = 0; i < count; ++i)
+        json << "\"CanItem" << i << "\":{\"Relation\":\"and\",\"EnableItems\":[{\"ConditionType\":\"multiselect\"},"
+             << "{\"ConditionType\":\"enable\",\"Class\":\"Unlocked\"},"
+             << "{\"ConditionType\":\"attributevalue\",\"Class\":\"Shape\",\"Property\":\"Type\",\"Operator\":\""
+             << (MenuItemEnabled(i) ? "!=" : "=") << "\",\"Value\":\"Group\"}]},";
+    json << kUnlockedBlock << "}}";
     return json.str();
 }
 
@@ -94,12 +130,25 @@
     return element;
 }
 
+using ElementList = std::list<CAdapt<CComPtr<IQvNYXUIElement>>>;
+
+// `count` unlocked rectangles, alike but for their Id. COM must be initialised, as for MakeElement.
+ElementList MakeSelection(int count)
+{
+    ElementList elements;
+    for (int i = 0; i < count; ++i)
+        elements.push_back(CAdapt<CComPtr<IQvNYXUIElement>>(
+            MakeElement(R"({"Shape": {"Type": "Rectangle", "Id": ")" + std::to_string(i) +
+                        R"("}, "State": {"Locked": "no"}})")));
+    return elements;
+}
+
 // An engine with one command whose block nests another, over `count` selected elements.
 struct EnableFixture {
     // Every element has Type "Rectangle", which differs from "Group", and Locked "no", which
     // satisfies one side of the "or" in Unlocked. None has an Owner, so that condition has only
     // its DefaultResult of false to offer. Recolour is therefore expected to be enabled.
-    explicit EnableFixture(int count)
+    explicit EnableFixture(int count) : elements(MakeSelection(count))
     {
         const std::string file = nyxbench::BenchFolder().Write("enable.json", R"({
           "Commands": {"Recolour": {"Enable": "CanRecolour", "Procedures": [
@@ -109,20 +158,37 @@
               {"ConditionType": "multiselect"},
               {"ConditionType": "attributevalue", "Class": "Shape", "Property": "Type", "Operator": "!=", "Value": "Group"},
               {"ConditionType": "enable", "Class": "Unlocked"}]},
-            "Unlocked": {"Relation": "or", "EnableItems": [
-              {"ConditionType": "attributevalue", "Class": "State", "Property": "Locked", "Operator": "=", "Value": "no"},
-              {"ConditionType": "attributevalue", "Class": "State", "Property": "Owner", "Operator": "=", "Value": "me", "DefaultResult": false}]}
-          }})");
+            )" + std::string(kUnlockedBlock) + "}}");
         engine.AddCommandFile(CString(Utf8ToWide(file)));
-        for (int i = 0; i < count; ++i)
-            elements.push_back(CAdapt<CComPtr<IQvNYXUIElement>>(
-                MakeElement(R"({"Shape": {"Type": "Rectangle", "Id": ")" + std::to_string(i) +
-                            R"("}, "State": {"Locked": "no"}})")));
     }
     // Members are destroyed in reverse order, so the elements are released before the engine goes
     // away.
     CNYXUICommandEngine engine;
-    std::list<CAdapt<CComPtr<IQvNYXUIElement>>> elements;
+    ElementList elements;
+};
+
+// An engine with a menu of `commands` commands (see MenuFile), over `count` selected elements.
+struct MenuFixture {
+    MenuFixture(int commands, int count) : elements(MakeSelection(count))
+    {
+        const std::string file = nyxbench::BenchFolder().Write("menu" + std::to_string(commands) + ".json", MenuFile(commands));
+        engine.AddCommandFile(CString(Utf8ToWide(file)));
+        for (int i = 0; i < commands; ++i) names.push_back(L"Item" + std::to_wstring(i));
+    }
+    // Whether each command is enabled or disabled as the menu file means it to be.
+    bool AnswersAsWritten()
+    {
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            int result = -1;
+            engine.CheckEnable(CString(names[i]), elements, result);
+            if (result != (MenuItemEnabled(i) ? 1 : 0)) return false;
+        }
+        return true;
+    }
+    // In this order for the same reason as in EnableFixture.
+    CNYXUICommandEngine engine;
+    ElementList elements;
+    std::vector<std::wstring> names;
 };
 
 void BM_CheckEnable(benchmark::State& state)
@@ -146,6 +212,53 @@
     CoUninitialize();
 }
 BENCHMARK(BM_CheckEnable)->Arg(1)->Arg(100);
+
+// The enable state of a whole menu, asked one command at a time: the baseline for BM_RefreshMenu.
+void BM_CheckMenu(benchmark::State& state)
+{
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    {
+        MenuFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        // Converted here, so that the loop times the checks alone.
+        const std::vector<CString> names(fixture.names.begin(), fixture.names.end());
+        // After an error reported here the loop is not entered.
+        if (!fixture.AnswersAsWritten()) state.SkipWithError("unexpected menu answers");
+        for (auto _ : state) {
+            for (const CString& name : names) {
+                int result = -1;
+                fixture.engine.CheckEnable(name, fixture.elements, result);
+                benchmark::DoNotOptimize(result);
+            }
+        }
+        // Items are commands: a disabled one need not look at every element, so elements would
+        // overstate the work.
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+    CoUninitialize();
+}
+BENCHMARK(BM_CheckMenu)->ArgNames({"commands", "elements"})->Args({20, 1})->Args({20, 100})->Args({200, 100});
+
+// The same menus in one RefreshEnable call, which evaluates a shared block once per element.
+void BM_RefreshMenu(benchmark::State& state, bool withReasons)
+{
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    {
+        MenuFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        if (!fixture.AnswersAsWritten()) state.SkipWithError("unexpected menu answers");
+        for (auto _ : state) {
+            // Made and freed in each pass, as by a host that keeps no result between refreshes.
+            CEnableRefresh refresh = fixture.engine.RefreshEnable(fixture.names, nullptr, fixture.elements, withReasons);
+            benchmark::DoNotOptimize(refresh);
+        }
+        // Commands again, so that the rates compare with those of BM_CheckMenu.
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+    CoUninitialize();
+}
+BENCHMARK_CAPTURE(BM_RefreshMenu, answers, false)
+    ->ArgNames({"commands", "elements"})->Args({20, 1})->Args({20, 100})->Args({200, 100});
+BENCHMARK_CAPTURE(BM_RefreshMenu, reasons, true)
+    ->ArgNames({"commands", "elements"})->Args({20, 1})->Args({20, 100})->Args({200, 100});
 
 // RunCommand of a body that runs no procedure: the cost of reading the selection and binding
 // and removing its "Parameter" on every selected element.
